When `read-block` or `read-line` fails, its messages don't say enough. A mistyped address always gets the same hint, such as "give CHIP SECTOR BLOCK", whether a word is missing, has trailing text or is too large a number. "no such place in this memory" does not repeat the place asked for. A failed read puts its message only on standard output, so it gets lost when that is redirected to a file.

Usage errors should say what is wrong with the address, and the other two failures should name the place on standard error. Standard output and exit statuses must stay as they are.

The cause of the vague usage message is the return type of `addressOf`. It answers `std::optional<link::MemoryAddress>`, and it returns `std::nullopt` both when the number of words is wrong and when `std::from_chars` cannot use one of them. By the time `readForMemo` builds the message, it knows only that there is no address. All it can do is pick between "give CHIP SECTOR BLOCK LINE" and "give CHIP SECTOR BLOCK" from `withLine`, although `addressOf` knew the exact word and the exact reason a moment earlier.

So the reason has to travel out of `addressOf`. The program already has a type for that: `rvx::Result` carries either a value or an `rvx::Error` with a message, and `rvx::fail` builds the error. With `rvx::Result<link::MemoryAddress>` as the return type, `readForMemo` can pass `address.error().message` straight to `usageError`. The alternative is to keep the optional and call `usageError` inside `addressOf`, but then the parser would need the invocation and would mix parsing with reporting. An output parameter for the message would do by hand what `Result` already does.

Take `read-block 0 5x 3`. For the second word `std::from_chars` reads 5 and stops at the x, so `end` is not the end of the word and the present code answers only "give CHIP SECTOR BLOCK". The person did give three words, so that hint looks as if it had been obeyed. The new message is `give CHIP SECTOR BLOCK: SECTOR is not a whole number: "5x"`. I keep the old hint as the beginning of every usage message, because it is still useful and anything that looks for that text keeps finding it.

A number that does not fit an int deserves its own wording, since calling it "not a whole number" would be false. For `read-line 0 0 99999999999 1`, `std::from_chars` reports `std::errc::result_out_of_range` and sets `end` past all the digits. The new message then says that BLOCK is out of range and quotes the word. If such a number also has trailing text, `end` stops before the end of the word. I therefore require both conditions for the range message, and treat the mixed case as not a whole number. An empty word has `end` equal to its end but an invalid-argument error, so it also gets the not-a-number message, and the quotes make the emptiness visible.

A wrong count is the third case. `read-block 0 1` becomes "give CHIP SECTOR BLOCK: 3 words wanted, got 2". I say words and not numbers for the count, because at that point none of them has been parsed. Which addresses are accepted does not change: a negative number such as -1 still parses, and whether the place exists is still decided by the read, after the connection has been made.

The message "no such place in this memory" comes after a connect with the full job list, and it does not show how the words were understood. Swapping sector and block is an easy mistake, so naming each part as in "chip 0 sector 9 block 1" makes it obvious. A small helper, `placeText`, builds that text and adds the line only when `withLine` is set; otherwise `read-block` would report a line 0 that nobody typed. The read functions also return nothing when they refuse a read, after showing a warning. The existing sentence already appears in that case, and I leave that as it is.

The last failure is the quietest. When the read itself fails, `memo` holds a failure text, which goes to standard output like a good result, and only the exit status differs. With `read-block 0 0 5 > block.hex`, this function writes nothing about the failure to standard error, and the text ends up in the file. Moving it to standard error would be tidier, but the comment says that printing it there is deliberate, and a script may read it. So I keep that output and add "could not read chip 0 sector 0 block 5" on standard error.

The check that separates the two outcomes remains the length comparison with `2 * bytes`. I turn it into an early return of `kExitOk`, so the new message is reached only on failure, which still ends in `kExitFailure`. On the include side, `<optional>` gives way to `<string>`, and `common/result.h` is named directly now that the file uses `rvx::Result` itself.

Tests should pin down the usage messages for a missing word, "5x", an empty word and 99999999999, all with status `kExitUsage`. A read that fails on a simulated link should show its text unchanged on standard output and the place on standard error. A successful read should write its digits and add nothing about a failure.

@@ -6,8 +6,9 @@
  */
 #include <charconv>
 #include <iostream>
-#include <optional>
+#include <string>
 
+#include "common/result.h"
 #include "rvxmod/cli/cli_commands.h"
 #include "rvxmod/cli/console_user_port.h"
 #include "rvxmod/cli/memory_session.h"
@@ -18,18 +19,36 @@
 
 namespace {
 
-// CHIP SECTOR BLOCK, and LINE when withLine.
-std::optional<link::MemoryAddress> addressOf(std::span<const std::string> args, bool withLine) {
+// The address as messages name it: "chip 0 sector 1 block 5", and the line when withLine.
+std::string placeText(const link::MemoryAddress& address, bool withLine) {
+    std::string text = "chip " + std::to_string(address.chip) + " sector " +
+                       std::to_string(address.sector) + " block " + std::to_string(address.block);
+    if (withLine) text += " line " + std::to_string(address.line);
+    return text;
+}
+
+// CHIP SECTOR BLOCK, and LINE when withLine. The error is the text for the usage message: what
+// to give, then what is wrong with the words given.
+rvx::Result<link::MemoryAddress> addressOf(std::span<const std::string> args, bool withLine) {
+    static constexpr const char* kNames[] = {"CHIP", "SECTOR", "BLOCK", "LINE"};
+    const std::string hint = withLine ? "give CHIP SECTOR BLOCK LINE: " : "give CHIP SECTOR BLOCK: ";
     const std::size_t wanted = withLine ? 4 : 3;
-    if (args.size() != wanted) return std::nullopt;
+    if (args.size() != wanted) {
+        return rvx::fail(hint + std::to_string(wanted) + " words wanted, got " +
+                         std::to_string(args.size()));
+    }
     int numbers[4] = {};
     for (std::size_t i = 0; i < wanted; ++i) {
         const std::string& word = args[i];
-        const auto [end, error] =
-            std::from_chars(word.data(), word.data() + word.size(), numbers[i]);
+        const char* const wordEnd = word.data() + word.size();
+        const auto [end, error] = std::from_chars(word.data(), wordEnd, numbers[i]);
+        if (error == std::errc() && end == wordEnd) continue;
         // A word with trailing text such as "5x", or a number out of int range, makes the whole
         // address unusable.
-        if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+        const bool outOfRange = error == std::errc::result_out_of_range && end == wordEnd;
+        return rvx::fail(hint + kNames[i] +
+                         (outOfRange ? " is out of range: \"" : " is not a whole number: \"") +
+                         word + "\"");
     }
     return link::MemoryAddress{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
@@ -38,23 +57,24 @@
 int readForMemo(const rvx::cli::Invocation& invocation, bool withLine, std::size_t bytes,
                 Read read) {
     const auto address = addressOf(invocation.args().words(), withLine);
-    if (!address) {
-        return invocation.usageError(withLine ? "give CHIP SECTOR BLOCK LINE"
-                                              : "give CHIP SECTOR BLOCK");
-    }
+    if (!address) return invocation.usageError(address.error().message);
     ConsoleUserPort user;
     MemorySession session(user);
     if (!session.connect(globalOptionsOf(invocation.global()), false)) return kExitFailure;
     const auto memo = read(session.toolLink(), session.toolString(), *address, user);
     if (!memo) {
-        std::cerr << "rvxmod-cli: no such place in this memory\n";
+        std::cerr << "rvxmod-cli: no such place in this memory: " << placeText(*address, withLine)
+                  << "\n";
         return kExitFailure;
     }
     // The text is printed even when it is a failure message. A good read gives two hex digits per
     // byte, so 128 characters for a 64-byte line.
     std::cout << *memo << "\n";
-    // Anything but the bytes' digits is the read's failure message.
-    return memo->size() == 2 * bytes ? kExitOk : kExitFailure;
+    if (memo->size() == 2 * bytes) return kExitOk;
+    // Anything but the bytes' digits is the read's failure message. Standard output may be going
+    // to a file, so the failure is told on standard error as well.
+    std::cerr << "rvxmod-cli: could not read " << placeText(*address, withLine) << "\n";
+    return kExitFailure;
 }
 
 }  // namespace
